The name set tests claim that operations return a set instead of changing their argument, yet most identity checks compare only handles, which stay equal even if a chain is altered in place. The inputs are also a few hand-picked sets, so many positions of a name and many overlaps between two sets go untested. I want insertion, removal, lookup and union checked over all sets from a small group of names against an independent reference. The checks should cover the chain's order and its ending, and confirm that the arguments still hold the same elements afterwards.

The comment at the top of the tests says that operations return a set instead of changing their argument, and the header makes the same promise: sets are shared and never changed. That promise matters because a chain can be the tail of several sets at once. If one operation wrote into a chain, every other set that shares it would change too.

The present checks approach this promise mostly through identity. `EXPECT_EQ(front.r(), set)` says that the tail of the new set is the old chain, and `EXPECT_EQ(sortplus(a, none), a)` says that the union with an empty set is the first argument. `Term::operator==` compares node pointers, so these checks establish which node comes back and say nothing about what that node holds.

A concrete case shows the gap. In the insertion test `set` is the chain (a c e), and putting "A" in front gives `front`. Suppose the insertion also damaged the old chain so that it read (a e). `front.r()` and `set` would still be the same pointer, and the comparison would pass. The new lines read `set` back as the texts a, c, e, and that comparison would fail.

The second weakness is the choice of inputs. In the removal test, the absent names "bb" and "z" stand for a gap and for the far end. These are sensible picks, but the position before the first element is not among them. A sorted chain has few kinds of position, so a small group of names can cover them completely instead of by example.

I therefore want a reference that is independent of the code under test. `std::set<std::string>` fits well, because the standard library compares `char` strings as unsigned bytes and puts a proper prefix first. That is exactly the order the header gives for name sets. No custom comparator is needed, and I deliberately avoid passing `mintless` to the reference, since a fault in it could then hide on both sides.

For the names I take "K", "_", "a", "ab", "b" and "\xC3". They cover upper case, the underscore, a prefix pair, an ordinary neighbour and a byte above 127. Six names give 64 sets, which means 384 combinations of a set with one name and 4096 ordered pairs of sets. That is small enough to run through completely, so I see no reason for random inputs, which would need a seed and make a failure harder to repeat.

To compare a chain with the reference I need to read it. `sortdump` would do that, but it is itself one of the functions under test, and its single string would hide a wrong nesting or a wrong ending. A walk with `p()`, `q()` and `r()` sees the chain directly. `chainof` collects the element Terms, and on the way it checks that each one is a leaf, that the texts strictly increase and that the last tail is "()". `textsof` turns the result into strings where only the texts matter.

Returning Terms from the walk also serves the check on arguments. Comparing two vectors of Terms compares node pointers element by element, so a chain read before and after an operation must hold the very same leaves in the same order. This is stronger than comparing texts, and unlike a comparison of the set handle it follows the chain to its end. The walk is a loop, so it can also read the chain of 200000 elements without deep recursion.

For one name, take the set (_ ab) as an example. With "a", `sortstow` must give the texts _, a, ab, while `sortskip` has nothing to remove and must return the same handle. With "ab" it is the other way round: the insertion returns the set itself, and the removal leaves only _. One line covers both cases by choosing the result according to whether the reference holds the name, and `sortseek` must agree with that same answer.

For two sets, the union's texts must match the combined reference. The header also states that on equal texts the element of the first set is kept. I check that for each element of `a` whose text is also in `b`, by looking for that exact Term in the result. I do not demand node identity for elements that only one side has, because the stated contract speaks only of equal texts, and the test should not promise more than that.

The helper `setof` carries a comment of its own, that the order of texts does not matter and duplicates collapse. Since the new cases lean on it to build their inputs, that claim deserves a check too. Running through all 720 orders of the six names, with the first name added again at the end, must always give the same six sorted texts.

The hand-picked tests stay, since they are easier to read when something breaks. Those for insertion, union and removal get their arguments read back. The insertion test also gains a name in the middle, "b" in (a c e), because there the elements before it need new pairs, which is where a careless implementation would most likely write into the old chain. In the union test `b` must still end with its own `c2`, even though the union took `c1`. The removal test ends by showing that its set is still (a b c).

In the long chain test, `texts` is built in ascending order, so reading `set` back after the union must give exactly `texts`. Until now a count and a single lookup speak for that chain, and both would miss a wrong text somewhere in the middle. I do not add a removal from the long chain, because I would first have to check that the removal is meant to handle that length without recursion.

With thousands of combinations, a failure has to say which one it belongs to. `SCOPED_TRACE` with the printed reference sets does that without a message on every check. The additions need only `<algorithm>` and `<set>` from the standard library, and every expectation rests either on the header's contract or on behaviour the existing tests already describe, so I expect the present implementation to pass as it stands.

@@ -2,12 +2,15 @@
  * Checks sets of names kept as sorted chains of Terms, and the merge sort and text tests beside
  * them. A non-empty set is an application whose left side is an element and whose right side is
  * the rest, ending in the leaf "()". Operations return a set instead of changing their argument,
- * so the tests also look at which parts of the old chains come back.
+ * so the tests also look at which parts of the old chains come back, and read the arguments again
+ * afterwards. Beside the hand-picked cases, all sets over a few names are compared with std::set.
  */
 #include "load/namesets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,51 @@
     Term set = sortnone();
     for (const std::string& t : texts) set = sortstow(set, Term(t));
     return set;
+}
+
+// The elements from front to back, as the very Terms the chain holds. The walk also checks the
+// shape of the chain: leaves with strictly increasing texts, and "()" at the end.
+std::vector<Term> chainof(Term set) {
+    std::vector<Term> elements;
+    while (set.p()) {
+        Term e = set.q();
+        EXPECT_TRUE(e.o());
+        if (!elements.empty()) {
+            EXPECT_TRUE(mintless(elements.back().u(), e.u())) << e.u();
+        }
+        elements.push_back(e);
+        set = set.r();
+    }
+    EXPECT_EQ(set.u(), "()");
+    return elements;
+}
+
+std::vector<std::string> textsof(Term set) {
+    std::vector<std::string> texts;
+    for (const Term& e : chainof(set)) texts.push_back(e.u());
+    return texts;
+}
+
+// The reference for the sets. std::string compares bytes as unsigned and puts a prefix first,
+// which is the order of the chains.
+using Model = std::set<std::string>;
+
+std::vector<std::string> inorder(const Model& m) { return std::vector<std::string>(m.begin(), m.end()); }
+
+const char* const names[] = {"K", "_", "a", "ab", "b", "\xC3"};
+
+// All 64 sets over names, from the empty one to the full one.
+std::vector<Model> subsets() {
+    std::vector<Model> all(1);
+    for (const char* name : names) {
+        size_t half = all.size();
+        for (size_t i = 0; i < half; ++i) {
+            Model m = all[i];
+            m.insert(name);
+            all.push_back(m);
+        }
+    }
+    return all;
 }
 
 TEST(NameSets, EmptySet) {
@@ -62,6 +110,10 @@
     // Inserting in front shares the old chain as the tail.
     Term front = sortstow(set, Term("A"));
     EXPECT_EQ(front.r(), set);
+    // A name in the middle needs new pairs before it; the old chain must stay as it was.
+    Term middle = sortstow(set, Term("b"));
+    EXPECT_EQ(textsof(middle), (std::vector<std::string>{"a", "b", "c", "e"}));
+    EXPECT_EQ(textsof(set), (std::vector<std::string>{"a", "c", "e"}));
 }
 
 TEST(NameSets, UnionKeepsFirstSetsElement) {
@@ -74,6 +126,10 @@
     Term none = sortnone();
     EXPECT_EQ(sortplus(none, b), b);
     EXPECT_EQ(sortplus(a, none), a);
+    // Neither argument gained or lost a name, and b still holds its own "c".
+    EXPECT_EQ(textsof(a), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(textsof(b), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(chainof(b).back(), c2);
     // A tail that only one side still has is shared, not copied.
     Term c = setof({"a", "x", "y"});
     Term d = setof({"b"});
@@ -92,6 +148,66 @@
     EXPECT_EQ(sortskip(set, Term("z")), set);
     Term none = sortnone();
     EXPECT_EQ(sortskip(none, Term("a")), none);
+    EXPECT_EQ(sortdump(set), "(a b c)");
+}
+
+// Every order of the names, with the first one added again at the end, builds the same set.
+TEST(NameSets, InsertionOrderDoesNotMatter) {
+    const std::vector<std::string> sorted = inorder(Model(std::begin(names), std::end(names)));
+    std::vector<std::string> order = sorted;
+    do {
+        std::vector<std::string> texts = order;
+        texts.push_back(order.front());
+        EXPECT_EQ(textsof(setof(texts)), sorted) << testing::PrintToString(texts);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Each name is looked up in, added to and removed from each set. Adding a present name or
+// removing an absent one gives back the set itself.
+TEST(NameSets, SingleNamesMatchModel) {
+    for (const Model& m : subsets()) {
+        Term set = setof(inorder(m));
+        const std::vector<Term> before = chainof(set);
+        EXPECT_EQ(sortspan(set), int64_t(m.size()));
+        for (const char* name : names) {
+            SCOPED_TRACE(testing::PrintToString(m) + " and " + name);
+            bool held = m.count(name) > 0;
+            Model with = m, without = m;
+            with.insert(name);
+            without.erase(name);
+            Term x(name);
+            EXPECT_EQ(sortseek(set, x), held);
+            Term grown = sortstow(set, x), shrunk = sortskip(set, x);
+            EXPECT_EQ(textsof(grown), inorder(with));
+            EXPECT_EQ(textsof(shrunk), inorder(without));
+            EXPECT_EQ(held ? grown : shrunk, set);
+            EXPECT_EQ(chainof(set), before);
+        }
+    }
+}
+
+TEST(NameSets, UnionMatchesModel) {
+    const std::vector<Model> models = subsets();
+    for (const Model& ma : models) {
+        for (const Model& mb : models) {
+            SCOPED_TRACE(testing::PrintToString(ma) + " and " + testing::PrintToString(mb));
+            Term a = setof(inorder(ma)), b = setof(inorder(mb));
+            const std::vector<Term> olda = chainof(a), oldb = chainof(b);
+            Model all = ma;
+            all.insert(mb.begin(), mb.end());
+            Term both = sortplus(a, b);
+            EXPECT_EQ(textsof(both), inorder(all));
+            // Where both sides have a text, the Term in the union is the one from a.
+            const std::vector<Term> merged = chainof(both);
+            for (const Term& e : olda) {
+                if (mb.count(e.u()) > 0) {
+                    EXPECT_EQ(std::count(merged.begin(), merged.end(), e), 1) << e.u();
+                }
+            }
+            EXPECT_EQ(chainof(a), olda);
+            EXPECT_EQ(chainof(b), oldb);
+        }
+    }
 }
 
 TEST(NameSets, LongChainsNeedNoStack) {
@@ -106,6 +222,8 @@
     Term both = sortplus(set, other);
     EXPECT_EQ(sortspan(both), 200001);
     EXPECT_TRUE(sortseek(both, Term("1199999")));
+    // texts is ascending, so reading the set back after the union gives exactly texts.
+    EXPECT_EQ(textsof(set), texts);
 }
 
 // Sorting keeps duplicates, unlike the sets: both "b" texts remain.
